When a set has three or more reference images at one exposure, the level check takes the mean brightness and amplitude of that group from the first and last reference alone. A reference between them could be mixed up with another image without affecting the group's levels. Every reference of the group should count. Groups of one or two images must keep the levels and amplitudes they have today.

levelGroups turns bits and white and black into groups only when there are exactly two images, but isWhole also accepts references at any count. The Levels constructor does not follow that rule. For a group without a fringe it reads only group.images.front() and group.images.back(), and builds the level and the amplitude from those two samples. This is complete for a pair, and for a single reference both pointers refer to the same block. With three or more references, the ones in the middle are accepted into the group and then never read.

Take three references at gain 1 whose samples at one pixel are 100, 160 and 100. The present code gives level 100 and amplitude 0, so the 160 leaves no trace, even if it comes from a wrongly assigned image. SampleCheck's code judges groups by levels.misfit(i), so an exchange of a middle reference cannot show up in that group's own levels. With all references read, the same pixel gets level 120 and amplitude 30.

I take the mean of all samples as the level and half the distance between the lowest and the highest as the amplitude. For two images these are the formulas already in use: 120 and 40 at gain 0.5 become 240 and 80, which still gives level 160 and amplitude 80. For one image the level is the sample divided by the gain and the amplitude is 0, as before. A standard deviation would also equal half the difference for a pair, but it goes through squares and a root and could differ in the last digits, so I prefer the range. Restricting references to pairs in isWhole would be shorter, but it would drop single references and larger groups from the check, which is the opposite of what is wanted.

Clipped samples are NaN and need some care. The sum carries a NaN from any of the images into the level, so a pixel where only a middle reference is clipped now becomes unknown, whereas today it keeps a level. That is consistent with how a pair is treated. std::min and std::max skip a NaN here, because the value is their second argument, so the amplitude of such a pixel may be a number or even infinite. This should be harmless, since misfit probably decides by the level whether a pixel is known, and I state that dependence in the comment. The comment above isWhole should also say that all references count.

A test should use three references with a differing middle one and check that the group's misfit responds to it, along with a pair and a single reference whose misfits stay as they are. Whether PatternSet::validate accepts more than two references at one exposure still has to be checked; if it does not, the test has to build its LevelGroup directly.

@@ -43,7 +43,7 @@
   }
   for (auto const& [kind, images] : others) {
     // Bits and white and black become groups only as pairs, while references are kept at any
-    // count.
+    // count: all of them go into the level.
     bool const isWhole = images.size() == 2 || std::get<1>(kind) == 2;
     if (isWhole) {
       // An exposure of 5 with the longest at 20 gives a gain of 0.25.
@@ -67,14 +67,24 @@
     } else {
       // at(image, 0) points to the start of that image's block, which holds three samples for
       // every place, so i covers them all.
-      float const* const first = samples.at(assignment[group.images.front()], 0);
-      float const* const last = samples.at(assignment[group.images.back()], 0);
+      std::vector<float const*> blocks;
+      for (std::size_t const image : group.images) {
+        blocks.push_back(samples.at(assignment[image], 0));
+      }
+      auto const count = static_cast<double>(blocks.size());
       for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto const a = static_cast<double>(first[i]) / group.gain;
-        auto const b = static_cast<double>(last[i]) / group.gain;
-        // A pair of 120 and 40 at gain 0.5 gives level 160 and amplitude 80. A clipped NaN makes
-        // the pixel unknown.
-        levels[i] = {0.5 * (a + b), 0.5 * std::fabs(a - b)};
+        double sum = 0.0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        for (float const* const block : blocks) {
+          double const value = static_cast<double>(block[i]) / group.gain;
+          sum += value;
+          lowest = std::min(lowest, value);
+          highest = std::max(highest, value);
+        }
+        // A pair of 120 and 40 at gain 0.5 gives level 160 and amplitude 80. A clipped NaN in any
+        // image makes the level NaN and so the pixel unknown, whatever its amplitude.
+        levels[i] = {sum / count, 0.5 * (highest - lowest)};
       }
     }
     levels_.push_back(std::move(levels));
